The floating bar takes its left and top straight from the computed bounds. These follow the document through every scroll position and zoom, so the bar often lands between device pixels. Its edges and labels can then look soft, and can shimmer while the document moves, most noticeably at fractional display scales.

Please place the bar's top left corner on a whole device pixel of the window, wherever the container itself sits in that window. The bar should move by at most half a device pixel per axis and keep its width and height. Without a viewport, the position should stay as computed.

The layout builder asks `computeBounds` for a rectangle and hands its `left` and `top` directly to `ui::Positioned`. The input to that rectangle comes from `placement`, which converts the element's corner with `viewportToGlobal` and then into the container's own coordinates. None of these steps rounds, so a scroll offset or zoom that produces a fraction carries that fraction into the bar's position. The bar is interface, with thin edges and small text, and it probably suffers more from this than the page beneath it.

Rounding the logical coordinates alone would not be enough. At a pixel ratio of 1.5, a logical position of 101 is device position 151.5, which is again between two pixels. The rounding has to happen in device pixels, and `PDFViewport` already reports the ratio through `pixelRatio()`. The container's own position matters too. Its local zero may itself lie off the pixel grid, for example below a title band of fractional height, so I need to count from the window's origin and not from the container's.

`placement` already holds the conversion I need, as a local lambda that uses the attached render box and otherwise returns the global position unchanged. I move it into a file-local function, `globalToContainer`, so that placing and snapping share one rule. Converting the global zero point gives the window's origin in container coordinates. The snapping function measures the corner from there, scales by the ratio, rounds, scales back and adds the origin again. This assumes that the container is only shifted within the window, not scaled, which is probably true of a layer over the work area.

I considered rounding the element rectangle inside `placement` instead. That would not guarantee the result, because `computeBounds` still applies its own arithmetic to the rectangle and the measured width, and centring alone can bring back a half. Rounding after `computeBounds` is the last point before the position is used, so nothing can disturb it afterwards. It also leaves the inputs to the placement rules exact, including the visibility test.

I leave the size alone. Rounding the width down could squeeze content that was measured to fit exactly, and rounding it up would make the shown bar differ from the measured one. The right and bottom edges may therefore still fall on a fraction. That fraction depends only on the bar's size once the corner is snapped, so it does not change as the document moves. I read width and height from the original `bounds`, which avoids rebuilding the rectangle and picking up floating-point noise.

Take a pixel ratio of 1.5, a container whose top left is at window position (10, 33), and bounds starting at (100.4, 60.7). Today the bar goes to exactly that position, which is device pixel (165.6, 140.55). With the new lines, the window's origin is (-10, -33) in container coordinates, the device position rounds to (166, 141), and the bar goes to about (100.667, 61). At ratio 1, with the container at the window's origin and bounds starting at (240, 96), both give (240, 96).

The shift is at most half a device pixel per axis, which is a quarter of a logical unit at ratio 2. The bar can therefore come closer to the edge of the view by that amount, which I accept. When the editor has no viewport there is no ratio to use, so the corner stays as computed. When a viewport exists but has no first frame, `placement` still reports the element as not visible, and the snapping does not affect that decision.

A test should use a fractional ratio and a container offset within the window, then check that the global corner multiplied by the ratio is whole within a small tolerance. It should also check that width and height match the computed bounds, and that a corner already on the grid does not move. Any existing check that expects an exact fractional position for the bar would have to be looked at, since such positions now shift slightly.

@@ -4,9 +4,12 @@
  * width arrives, takeWidth stores it and build shows the bar. Each viewport frame rebuilds while
  * something is selected, so the bar follows the document. Measurements finish later than they
  * start, so results are checked against the current element and the latest measurement number
- * before they are used.
+ * before they are used. The bar's top left corner is put on a whole device pixel, so that its edges
+ * and text stay sharp at any scroll position and zoom.
  */
 #include "workspace/arena/floatingbar/floatingbar_container.h"
+
+#include <cmath>
 
 #include "base/src/logger.h"
 #include "controls/measure.h"
@@ -24,6 +27,27 @@
 #include "ui/widgets/state_coroutine.h"
 
 namespace folivra {
+
+namespace {
+
+// Converts a window position to the coordinates of the render box of `context`. Without an attached
+// render box the global position is used unchanged.
+ui::Offset globalToContainer(const ui::BuildContext& context, ui::Offset global) {
+  auto* box = dynamic_cast<ui::RenderBox*>(context.findRenderObject());
+  return box && box->attached() ? box->globalToLocal(global) : global;
+}
+
+// Moves a point of the container to the nearest whole device pixel. Pixels are counted from the
+// window's origin, because the container itself may start between two of them.
+ui::Offset snapToDevicePixel(const ui::BuildContext& context, ui::Offset local, double pixelRatio) {
+  const ui::Offset windowOrigin = globalToContainer(context, ui::Offset::zero());
+  const auto snap = [pixelRatio](double value, double origin) {
+    return origin + std::round((value - origin) * pixelRatio) / pixelRatio;
+  };
+  return {snap(local.dx, windowOrigin.dx), snap(local.dy, windowOrigin.dy)};
+}
+
+}  // namespace
 
 std::unique_ptr<ui::StateBase> FloatingbarContainer::createState() const {
   return std::make_unique<FloatingbarContainerState>();
@@ -135,17 +159,12 @@
     placement.elementVisible = false;
     return placement;
   }
-  auto* box = dynamic_cast<ui::RenderBox*>(context.findRenderObject());
-  // Only the top left corners pass through this conversion; sizes are taken over as they are.
-  // Without an attached render box the global position is used unchanged.
-  const auto toLocal = [box](ui::Offset global) {
-    return box && box->attached() ? box->globalToLocal(global) : global;
-  };
+  // Only the top left corners are converted to the container; sizes are taken over as they are.
   const ui::Rect view = viewport->globalRect();
-  placement.view = ui::Rect::fromOffsetSize(toLocal(view.topLeft()), view.size());
+  placement.view = ui::Rect::fromOffsetSize(globalToContainer(context, view.topLeft()), view.size());
   const ui::Rect inView = element_->viewportRect();
-  placement.element =
-      ui::Rect::fromOffsetSize(toLocal(viewport->viewportToGlobal(inView.topLeft())), inView.size());
+  placement.element = ui::Rect::fromOffsetSize(
+      globalToContainer(context, viewport->viewportToGlobal(inView.topLeft())), inView.size());
   // Visibility is tested in document coordinates. The scrollbars are left out of the area, so an
   // element lying only beneath one counts as not visible.
   const ui::Rect visible =
@@ -165,13 +184,17 @@
   return ui::LayoutBuilder({.builder = [this, bar](ui::BuildContext& context,
                                                    const ui::BoxConstraints& constraints) -> ui::WidgetRef {
     const ui::Rect bounds = bar->computeBounds(placement(context, constraints), contentWidth_);
+    // Only the corner is snapped: the size stays as measured, so the content still fits.
+    auto* viewport = dynamic_cast<PDFViewport*>(editor().viewport());
+    const ui::Offset corner =
+        viewport ? snapToDevicePixel(context, bounds.topLeft(), viewport->pixelRatio()) : bounds.topLeft();
     Editor* shownFor = &editor();
     // Set on hover as well as on entry, so a cursor set in between is replaced at the next move
     // over the bar.
     auto pointer = [shownFor](const ui::PointerEvent&) { shownFor->setCursor(FloatingbarContainer::kCursor); };
     return ui::Stack({.children = {ui::Positioned({
-                          .left = bounds.left,
-                          .top = bounds.top,
+                          .left = corner.dx,
+                          .top = corner.dy,
                           .width = bounds.width(),
                           .height = bounds.height(),
                           .child = ui::MouseRegion({
